The document search tests say little about selections that the user makes. No test selects text with the caret at the start, checks which end holds the caret after a failed search, or looks at the format of replaced text. A search that started from the caret instead of the selection's edge could slip through. We want these promises pinned down for selections made in either direction, along with replacing text inside a table cell, moving to a document end while text is selected, and a first line that ends at a line break. The existing checks must stay.

The search has a clear contract about selections: onwards it starts from the end of the selection, backwards from its start, and when nothing is found nothing changes. The replacement takes the format at the selection's start, and the first line of a selection stops at a line break as well as at a paragraph break. The tests should hold each of these promises, because find and replace works on a selection nearly all the time.

The fixture is where the gap begins. `Show` ends by placing a collapsed caret with `setPosition(Caret)`, and `Selection()` reports `selectionStart` and `selectionEnd`. Those two values are ordered, so a selection made from 3 to 8 and one made from 8 to 3 look identical. A test written with these helpers cannot tell whether the caret sits at the start or at the end.

That distinction matters because a `QTextCursor` has an anchor and a position, and the position can be the lower of the two. Dragging the mouse leftwards, or pressing Shift with the left arrow, produces such a selection. An implementation that began a search at `position()` would work for every selection whose caret is at the end when searching onwards, and would go wrong as soon as the user selected in the other direction.

I therefore want two small helpers in the fixture. `Select` takes the anchor and then the caret, and `AnchorAndCaret` returns the same two numbers in the same order. I prefer this to changing what `Selection()` returns, because the existing expectations compare its ordered pair and should keep their meaning. The new checks use `Selection()` where only the range matters and `AnchorAndCaret` where the direction matters too.

A concrete input shows the value. In "ab ab ab ab" the occurrences start at 0, 3, 6 and 9, and the selection covers 3 to 8. With the anchor at 3 and the caret at 8, a search that wrongly started from the caret would still find 9 to 11 onwards. With the anchor at 8 and the caret at 3, the same faulty search would find 3 to 5, inside the selection. The contract gives 9 to 11 onwards and 0 to 2 backwards both times, so I run both directions of selection through the same expectations.

I choose a selection whose ends fall on word boundaries. A selection that cuts an occurrence in half would raise the question of whether a match may straddle the starting point. The contract probably settles that too, but it is a separate matter, and mixing it in would make a failure harder to read.

A failed search needs its own test. In "cat dog cow" I select "dog", once as 4 to 7 and once as 7 to 4. Searching onwards for "cat" or backwards for "cow" must fail, because each lies on the other side, and so a search that wrapped round the document would be caught. Searching for "dog" in either direction must fail as well, because the selection itself is passed over. After all four searches the anchor and the caret must be exactly where they were. Checking only the ordered range would let an implementation swap the two ends unnoticed.

The empty text has a similar hole. The present test checks that both directions return false and that the range is still 1 to 1, which is a collapsed caret. A collapsed caret cannot show whether a selection would be lost. With "text" shown I can select from 3 back to 1, search for the empty text both ways, and expect the pair 3 and 1 afterwards.

For table cells, the present lines find "needle" onwards and then go to the end to look for "before". Nothing there replaces text in a cell or finds a cell's text going backwards. Replacing the found "needle" with "pin" should leave the caret in the same table, three characters after the cell's first position. Going to the end of the document and searching backwards for "pin" should then select from that first position. The later search for "before" still holds, because the replacement comes after that word.

The format of a replacement needs an input in which the start and the end of the selection differ. In "one two three" I make the first six characters bold, which covers "tw" but leaves the "o" of "two" plain. Selecting "two" then gives a bold start and a plain end. The space before the selection is bold as well, so the expected result is the same whether the format is read from the first selected character or from the character just before it.

I make that selection from 7 back to 4, so the caret is at the start here too. Replacing it with "2" gives "one 2 three" with the caret at 5. A cursor's `charFormat` describes the character before its position, so position 5 must report bold for the "2", while position 6 must not report bold for the space that follows. The second check guards against the bold format spreading into the rest of the text. The test shows its text only once, because `setPlainText` can carry over the current character format, and a second round might then start out bold.

The moves to the document's ends are checked today by position alone, giving 0 and 11 for "one 2 three". The contract also says they leave no selection, and a move that kept its anchor would still reach the right position. I select the "2" in each direction, from 4 to 5 and from 5 to 4, and expect the anchor and the caret to be equal afterwards, at 0 for one move and at 11 for the other.

The first line of a selection gets three more cases. In "first line\nsecond line" a selection from 22 back to 6 must give "line", just as a forward one should. A selection from 10 to 16 begins on the paragraph break itself, so its first line is empty although text is selected. Finally, "upper" and "lower" joined by U+2028 form one paragraph with a line break inside it. Selecting 2 to 9 must give "per"; code that looked only for paragraph breaks would return "per", the separator and "low".

None of this needs a change to the search itself, because each expectation follows from its stated contract. The work needs the Qt headers for `QFont` and `QTextCharFormat`, and the comment at the top should mention the wider coverage. I leave out undo steps and scrolling: the contract says nothing about undo, and checking the scroll position would depend on the size of the widget. Every present expectation stays as it is, and the new ones sit beside it.

@@ -1,11 +1,15 @@
 // Tests of the document search (offscreen): the option bits, the direction
 // from the caret and the selection, whole words and letter case, text in
-// table cells, nothing found leaving the selection, the replacement's caret
-// and the first line of a selection.
+// table cells, nothing found leaving the selection and its caret end, the
+// replacement's caret and format, the moves to the document's ends and the
+// first line of a selection. Selections are made with the caret at either
+// end.
 #include "app/editing/TextSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextTable>
 
@@ -25,6 +29,17 @@
     QTextCursor c = Editor.textCursor();
     c.setPosition(Caret);
     Editor.setTextCursor(c);
+  }
+  // Selects from Anchor to Caret, which may lie before Anchor.
+  void Select(int Anchor, int Caret) {
+    QTextCursor c = Editor.textCursor();
+    c.setPosition(Anchor);
+    c.setPosition(Caret, QTextCursor::KeepAnchor);
+    Editor.setTextCursor(c);
+  }
+  // The selection as it was made: its anchor, then its caret.
+  std::pair<int, int> AnchorAndCaret() const {
+    return {Editor.textCursor().anchor(), Editor.textCursor().position()};
   }
   std::pair<int, int> Selection() const {
     return {Editor.textCursor().selectionStart(), Editor.textCursor().selectionEnd()};
@@ -77,6 +92,32 @@
   EXPECT_EQ(Selection(), std::make_pair(0, 2));
 }
 
+TEST_F(TextSearchTest, ASearchStartsAtTheSelectionsEdgeWhicheverEndHoldsTheCaret) {
+  // "ab" at 0, 3, 6 and 9; the selection covers the middle two.
+  Show("ab ab ab ab", 0);
+  for (const auto& way : {std::make_pair(3, 8), std::make_pair(8, 3)}) {
+    Select(way.first, way.second);
+    EXPECT_TRUE(SearchTextW(Editor, "ab", soDown)) << way.first;
+    EXPECT_EQ(Selection(), std::make_pair(9, 11)) << way.first;
+    Select(way.first, way.second);
+    EXPECT_TRUE(SearchTextW(Editor, "ab", 0)) << way.first;
+    EXPECT_EQ(Selection(), std::make_pair(0, 2)) << way.first;
+  }
+}
+
+TEST_F(TextSearchTest, NothingFoundKeepsTheSelectionAndItsCaretEnd) {
+  // Each text is the selection itself or lies on the side not searched.
+  Show("cat dog cow", 0);
+  for (const auto& way : {std::make_pair(4, 7), std::make_pair(7, 4)}) {
+    Select(way.first, way.second);
+    EXPECT_FALSE(SearchTextW(Editor, "cat", soDown)) << way.first;
+    EXPECT_FALSE(SearchTextW(Editor, "dog", soDown)) << way.first;
+    EXPECT_FALSE(SearchTextW(Editor, "dog", 0)) << way.first;
+    EXPECT_FALSE(SearchTextW(Editor, "cow", 0)) << way.first;
+    EXPECT_EQ(AnchorAndCaret(), way);
+  }
+}
+
 TEST_F(TextSearchTest, TextInTableCellsIsFound) {
   Editor.setPlainText("before");
   QTextCursor c = Editor.textCursor();
@@ -87,6 +128,13 @@
   ASSERT_TRUE(SearchTextW(Editor, "needle", soDown));
   EXPECT_EQ(Editor.textCursor().selectedText(), "needle");
   EXPECT_EQ(Editor.textCursor().currentTable(), table);
+  // A replacement stays in the cell and is found backwards from the end.
+  InsertTextW(Editor, "pin");
+  EXPECT_EQ(Editor.textCursor().currentTable(), table);
+  EXPECT_EQ(Editor.textCursor().position(), table->cellAt(1, 1).firstPosition() + 3);
+  MoveCaretToDocumentEnd(Editor, true);
+  ASSERT_TRUE(SearchTextW(Editor, "pin", 0));
+  EXPECT_EQ(Selection().first, table->cellAt(1, 1).firstPosition());
   MoveCaretToDocumentEnd(Editor, true);
   ASSERT_TRUE(SearchTextW(Editor, "before", 0));
   EXPECT_EQ(Selection(), std::make_pair(0, 6));
@@ -97,6 +145,10 @@
   EXPECT_FALSE(SearchTextW(Editor, "", soDown));
   EXPECT_FALSE(SearchTextW(Editor, "", 0));
   EXPECT_EQ(Selection(), std::make_pair(1, 1));
+  Select(3, 1);
+  EXPECT_FALSE(SearchTextW(Editor, "", soDown));
+  EXPECT_FALSE(SearchTextW(Editor, "", 0));
+  EXPECT_EQ(AnchorAndCaret(), std::make_pair(3, 1));
 }
 
 TEST_F(TextSearchTest, TheReplacementTakesTheSelectionsPlaceAndTheCaretEndsAfterIt) {
@@ -110,6 +162,32 @@
   EXPECT_EQ(Editor.textCursor().position(), 0);
   MoveCaretToDocumentEnd(Editor, true);
   EXPECT_EQ(Editor.textCursor().position(), 11);
+  // Either move drops a selection.
+  Select(4, 5);
+  MoveCaretToDocumentEnd(Editor, false);
+  EXPECT_EQ(AnchorAndCaret(), std::make_pair(0, 0));
+  Select(5, 4);
+  MoveCaretToDocumentEnd(Editor, true);
+  EXPECT_EQ(AnchorAndCaret(), std::make_pair(11, 11));
+}
+
+TEST_F(TextSearchTest, TheReplacementTakesTheFormatAtTheSelectionsStart) {
+  // Bold ends inside "two": the selection starts bold and ends plain.
+  Show("one two three", 0);
+  QTextCursor c = Editor.textCursor();
+  c.setPosition(6, QTextCursor::KeepAnchor);
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  c.mergeCharFormat(bold);
+  Select(7, 4);
+  InsertTextW(Editor, "2");
+  EXPECT_EQ(Editor.toPlainText(), "one 2 three");
+  EXPECT_EQ(AnchorAndCaret(), std::make_pair(5, 5));
+  // A cursor gives the format of the character before it.
+  c.setPosition(5);
+  EXPECT_EQ(c.charFormat().fontWeight(), int(QFont::Bold));
+  c.setPosition(6);
+  EXPECT_NE(c.charFormat().fontWeight(), int(QFont::Bold));
 }
 
 TEST_F(TextSearchTest, TheFirstLineOfASelectionEndsAtItsFirstBreak) {
@@ -126,6 +204,15 @@
   c.clearSelection();
   Editor.setTextCursor(c);
   EXPECT_EQ(SelectionFirstLine(Editor), "");
+  // The caret at the selection's start, then a selection from the break on.
+  Select(22, 6);
+  EXPECT_EQ(SelectionFirstLine(Editor), "line");
+  Select(10, 16);
+  EXPECT_TRUE(SelectionFirstLine(Editor).isEmpty());
+  // A line break inside a paragraph ends the line too.
+  Show("upper\u2028lower", 0);
+  Select(2, 9);
+  EXPECT_EQ(SelectionFirstLine(Editor), "per");
 }
 
 }  // namespace
